The memory limit lookup takes the first mount of the memory hierarchy that mountinfo lists, even when the hierarchy is mounted several times. If that first mount shows a folder that doesn't contain our group, we can report another group's limit. If it shows only part of the hierarchy, we miss limits that another mount shows. Please use every mount whose folder contains the process's group and return the smallest limit found across them, ignoring the other mounts. When no mounted folder contains the group, keep today's result from the first mount. Callers size themselves by this number.

The weakness is in `hierarchy_mount`. It goes through the lines of mountinfo and returns a `Mount` as soon as one line has the wanted type, which is "cgroup2" for v2, or "cgroup" with the "memory" option for v1. The group's path plays no part in that choice, because the function receives only the mountinfo text and the `v2` flag. Nothing stops the same hierarchy from being mounted in several places, each showing a different folder of it, so the first line is not necessarily a useful one.

`group_folder` does compare the group's path with the mounted folder, but by then the mount is already chosen. If `mount.root` is a prefix of the path at a component boundary, the function strips it. If not, it silently joins the whole path under the mount point. The mismatch is therefore detected, but it never leads to trying another mount.

The mismatch matters because of the walk in `cgroup_memory_limit`. It starts at the joined folder and goes up through `parent_path` until it reaches `mount->point`, reading the limit file in each folder. If the joined folder does not exist, those reads probably contribute nothing, but the mount point itself does exist. Its limit file belongs to whatever group is mounted there, which can be an unrelated one.

Take the group line "5:memory:/docker/abc/x" and two v1 memory mounts. The first has root "/docker/ab" at /run/peer, and the second has root "/" at /sys/fs/cgroup/memory. Suppose the limit file in /run/peer holds 268435456, and the group's own file under the second mount holds 2147483648. The present code picks /run/peer, finds that "/docker/ab" is no component prefix of the path, starts at /run/peer/docker/abc/x and climbs to /run/peer. It returns 268435456, which is the limit of a different group. With the mounts filtered by the group's path, only the second one remains and the result is 2147483648.

The second failure is quieter. Let the group be "/docker/abc", with the first mount showing root "/docker/abc" and a later one showing root "/". The group has a limit of 2147483648 and its parent "/docker" has 1073741824. The first mount does contain the group, but its mount point is the group itself, so the walk ends there and returns 2147483648. The parent's tighter limit can be read only through the second mount. Reading both mounts gives 1073741824, which is what really bounds the process.

That second case decides the design. Choosing the first mount that contains the group would fix the wrong-group result but still miss the parent's limit. Choosing the mount with the shortest root would cover both cases on paper, but it relies on that one mount being readable. Reading all the mounts that contain the group needs no ranking. Each such mount starts at the group and climbs through groups above it, so every value found is a limit that applies to the process, and the minimum over all of them is correct. The cost is a few more small file reads per extra mount.

The question of whether a path lies inside a mounted folder now has two users, the filter and `group_folder`, so I want it answered in one place. `path_below` returns the rest of the path after the root, or nothing when the path is outside. It keeps the boundary rule, so "/docker/ab" does not match "/docker/abc/x", while "/docker/abc" leaves "/x". A root of "/" returns the path whole, as `group_folder` effectively does now by treating that root as empty.

`hierarchy_mount` becomes `hierarchy_mounts` and collects every matching line in mountinfo order instead of returning at the first. The test for a wanted line stays as it is. An empty vector takes over the meaning of the absent optional: the loop over mounts has no iterations, and `cgroup_memory_limit` still returns an absent value.

`mounts_with_group` does the filtering, and it needs a rule for the case where no mounted folder contains the group. Returning nothing there would be stricter, but it would change results for systems where /proc/self/cgroup and mountinfo do not agree on the path, and where the mount point is the best available guess. I keep the present behaviour: the first mount alone is used, and `group_folder` joins the whole path under it through `value_or(path)`. Extending the fallback to all mounts would be wrong, since it would mix in limits from folders that have no known relation to the group.

The upward walk has to run once per mount, so it moves into its own function, `smallest_limit_up_to`, which takes the mount point, the starting folder and the file name. Its stopping tests are unchanged: it stops at the mount point, at a folder without a relative path, or when `parent_path` returns the folder itself. Absent limits now have to be folded in two places, inside the walk and across mounts, so a small `smaller` function handles that. An absent side yields the other side, and two present values yield their minimum.

With a single mount of the hierarchy, nothing changes. If its folder contains the group, it is the only one kept, and the joined folder is the same as before. If it does not, the fallback keeps that same mount and joins the full path, again as before. The loop then runs once, and folding one result into an absent value returns that result.

Paths are still compared as text. A root or group path with ".." components, which can occur across cgroup namespaces, gets no special treatment in `path_below`, just as the current prefix test gives it none. Resolving such paths would need the names of groups above the namespace root, which the two texts do not provide, so I leave that out.

The signatures of `cgroup_memory_limit` and `own_cgroup_memory_limit` stay the same. The Linux machine class returns the latter directly from `memory_limit_bytes`, so it gains the corrected value without any change. The existing tests pass group lines such as "5:memory:/pods/p1/c" and expect 1073741824. They should hold as long as their mountinfo has one mount for the hierarchy, which is probably the case. The comment at the top of the file describes a single mount, so it has to be reworded to match.

New tests should pin down both examples with mount points in a temporary folder: a first mount of an unrelated folder whose limit must not be returned, and a narrow first mount followed by a wide one whose parent limit must win. It is worth running the second example with the mounts in reverse order too, because the result should not depend on the order when both contain the group. A last case should list two mounts that both lack the group and check that only the first mount's limit comes back, even if the second one's is smaller.

@@ -1,9 +1,11 @@
 /*
  * Finds the memory limit of the process's control group from the texts of /proc/self/cgroup and
- * /proc/self/mountinfo. memory_group picks the group path, and hierarchy_mount finds where that
- * hierarchy is mounted and which of its folders is mounted there. group_folder joins the two.
- * cgroup_memory_limit then reads the limit file there and in each parent up to the mount point,
- * keeping the smallest. An unreadable file or an unparsable value contributes nothing.
+ * /proc/self/mountinfo. memory_group picks the group path, and hierarchy_mounts finds each place
+ * where that hierarchy is mounted and which of its folders is mounted there. mounts_with_group
+ * keeps the mounts that show the group, and group_folder joins the group path to each of them.
+ * smallest_limit_up_to then reads the limit file there and in each parent up to the mount point.
+ * The smallest limit over all these mounts is the result. An unreadable file or an unparsable
+ * value contributes nothing.
  */
 #include "platform/cgroup_memory_linux.h"
 
@@ -58,6 +60,18 @@
   return out;
 }
 
+// What remains of the group path `path` below the hierarchy's folder `root`: empty for the folder
+// itself, absent when the path is not inside it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // The boundary test keeps root "/docker/ab" from matching "/docker/abc/x". With root
+  // "/docker/abc" that path becomes "/x".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 struct Group {
   bool v2 = false;
   std::string path;  // inside its hierarchy, from "/"
@@ -87,7 +101,10 @@
   std::filesystem::path point;
 };
 
-std::optional<Mount> hierarchy_mount(std::string_view mountinfo, bool v2) {
+// Every mount of the hierarchy, in the order of mountinfo. One hierarchy can be mounted several
+// times, each time showing a different folder of it.
+std::vector<Mount> hierarchy_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     const auto fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -97,21 +114,28 @@
     const std::string_view type = dash[1];
     const std::string_view options = dash[3];
     const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && has_item(options, "memory"));
-    if (wanted) return Mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
-  }
-  return std::nullopt;
+    if (wanted) mounts.push_back(Mount{unescape_octal(fields[3]), unescape_octal(fields[4])});
+  }
+  return mounts;
+}
+
+// The mounts whose folder is the group at `path` or one above it. Other mounts show unrelated
+// groups, whose limits do not apply. When no mount shows the group, the first one stands in.
+std::vector<Mount> mounts_with_group(const std::vector<Mount>& mounts, std::string_view path) {
+  std::vector<Mount> holding;
+  for (const Mount& mount : mounts) {
+    if (path_below(path, mount.root)) holding.push_back(mount);
+  }
+  if (holding.empty() && !mounts.empty()) holding.push_back(mounts.front());
+  return holding;
 }
 
 // The group's folder under the mount: the group's path made relative to
 // the folder mounted (a container may see only part of the hierarchy).
-std::filesystem::path group_folder(const Mount& mount, const std::string& path) {
-  std::string_view rest = path;
-  const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
-  // The boundary test keeps root "/docker/ab" from matching "/docker/abc/x". With root
-  // "/docker/abc" that path becomes "/x", then "x", joined under the mount point.
-  if (!root.empty() && rest.starts_with(root) && (rest.size() == root.size() || rest[root.size()] == '/')) {
-    rest.remove_prefix(root.size());
-  }
+std::filesystem::path group_folder(const Mount& mount, std::string_view path) {
+  // A path outside the mounted folder is joined whole. Leading slashes go, since joining an
+  // absolute path would replace the mount point.
+  std::string_view rest = path_below(path, mount.root).value_or(path);
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return rest.empty() ? mount.point : mount.point / rest;
 }
@@ -128,6 +152,30 @@
   return value;
 }
 
+// The smaller of two limits, where an absent one does not count.
+std::optional<uint64_t> smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit that `file` holds in `folder` and in each parent up to the mount point.
+std::optional<uint64_t> smallest_limit_up_to(const std::filesystem::path& point, std::filesystem::path folder,
+                                             const char* file) {
+  std::optional<uint64_t> smallest;
+  for (;;) {
+    // Limits fold into the minimum: 2 GiB on the group and 1 GiB on its parent give 1 GiB.
+    smallest = smaller(smallest, read_limit(folder / file));
+    // The walk ends at the mount point. The other tests end it at a filesystem root, where
+    // parent_path returns the path itself.
+    if (folder == point || !folder.has_relative_path()) break;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return smallest;
+}
+
 std::string read_text(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -140,20 +188,13 @@
 std::optional<uint64_t> cgroup_memory_limit(std::string_view proc_cgroup, std::string_view mountinfo) {
   const auto group = memory_group(proc_cgroup);
   if (!group) return std::nullopt;
-  const auto mount = hierarchy_mount(mountinfo, group->v2);
-  if (!mount) return std::nullopt;
+  const auto mounts = mounts_with_group(hierarchy_mounts(mountinfo, group->v2), group->path);
   const char* file = group->v2 ? "memory.max" : "memory.limit_in_bytes";
   std::optional<uint64_t> smallest;
-  std::filesystem::path folder = group_folder(*mount, group->path);
-  for (;;) {
-    // Limits fold into the minimum: 2 GiB on the group and 1 GiB on its parent give 1 GiB.
-    if (const auto limit = read_limit(folder / file)) smallest = smallest ? std::min(*smallest, *limit) : *limit;
-    // The walk ends at the mount point. The other tests end it at a filesystem root, where
-    // parent_path returns the path itself.
-    if (folder == mount->point || !folder.has_relative_path()) break;
-    const std::filesystem::path parent = folder.parent_path();
-    if (parent == folder) break;
-    folder = parent;
+  // A mount of a higher folder shows limits that a mount of the group's own folder cannot, so each
+  // one is read.
+  for (const Mount& mount : mounts) {
+    smallest = smaller(smallest, smallest_limit_up_to(mount.point, group_folder(mount, group->path), file));
   }
   return smallest;
 }
